When a load or save check in the signatures tests fails, the report often does not say what went wrong. Records come out as raw bytes, several conditions share one true-or-false result, and a wrong save-failure text shows up as a bare position. The checks around an unreadable file and a failed save are also weaker than they look, because leftover records or an equal record count can satisfy them. Failures there should show the actual fields, file content and message text, and those two error cases should really prove which records the table holds.

These checks exist to show how loading and saving behave when something goes wrong, so a failure has to be readable and a pass has to mean something. Both are doubtful at present. `MacSignature` has an equality operator but nothing that tells GoogleTest how to print it, so comparing tuples that contain `table_.records()` dumps each record as bytes. The compound checks are worse, because `EXPECT_TRUE(a && b)` reports only that the whole expression was false, without saying which half failed or what the values were.

The unreadable-file check also has a logical gap. It runs after the damaged case, which has already left the built-in records in `table_`. If `LoadSignatures` reported the unreadable file but never touched the table, `table_.records() == built_in` would still hold. The expected count of two messages likewise depends on one being left over from before. I want this case to begin with an empty table and no messages, so that one message and the built-in records can only come from the load under test.

The failed save has a similar weakness. The file holds two records, and adding `aaaaBBBB` brings the editor to three. The built-in table also has three, and the present check looks only at `table_.records().size() == 3u`. Suppose a failed save wrongly copied the editor's rows into the table. The table would then hold `AAAAAAAA`, `TEXTttxt` and `aaaaBBBB`, and the count would still be three, so the present line passes. Comparing the fields of all three records with those taken before the save fails in that situation and prints both lists.

For printing, I considered giving `MacSignature` a `PrintTo` function. GoogleTest finds it through the type's own namespace, so it would have to sit outside the unnamed namespace, and other test files that print the same type would probably not see it. Two files in one program could then instantiate the same printer differently. A small local helper, `Fields`, avoids this. It turns each record into a vector of three strings, which GoogleTest already prints as text. Nothing is lost in the conversion, since every field stays separate and a comma inside a description cannot be confused with a boundary. `Keys` would not do here, because it discards the extension and the description.

As an example, take a load that yields the description `First` where `first` is expected. Under the present tuple comparison the report shows two byte dumps, with the count and the messages mixed in. With `Fields` it shows `{ "AAAAAAAA", "aaa", "First" }` against `{ "AAAAAAAA", "aaa", "first" }`. The count and the messages get expectations of their own, so a wrong count no longer hides among correct records.

The save-failure text is checked with `rfind(..., 0)` compared to zero. If the text began with anything else, the report would give the value of `npos`, a huge number, and not the text. `starts_with` asks the same question directly, and streaming `*failure` after it prints the whole message. The language level allows this, since the headers already rely on C++20. I keep it a prefix check, because what follows the line break is probably the path or the system's reason, and I have no basis for fixing its exact wording here. For the same reason the unreadable case still counts messages without asserting their text, but it prints them if the count is wrong.

No existing condition should be lost. The count of three becomes an `ASSERT_EQ` on the records taken before any save, and the later equality checks carry it forward. The unmodified save still has to leave the file as it was, and now a difference prints both contents. The final line splits into the lookup of `textTTXT` and the modified flag, so a wrong extension shows its value.

All of this should pass with the program as it stands. The interface of `LoadSignatures` says that an unreadable file is reported and that the built-in records replace whatever was read, so clearing the table beforehand cannot change the result. `Save` is documented as returning the reason and keeping the rows modified when the file cannot be written, which fits the stricter comparison of the table.

@@ -20,6 +20,16 @@
   std::vector<std::string> keys;
   for (const MacSignature& r : records) keys.push_back(r.type_creator);
   return keys;
+}
+
+// Gives each record's three fields as strings, which a failed comparison prints as text; the
+// records themselves would be printed as bytes.
+std::vector<std::vector<std::string>> Fields(const std::vector<MacSignature>& records) {
+  std::vector<std::vector<std::string>> fields;
+  for (const MacSignature& r : records) {
+    fields.push_back({r.type_creator, r.extension, r.description});
+  }
+  return fields;
 }
 
 class SignaturesTest : public ::testing::Test {
@@ -92,8 +102,9 @@
     if (c.file) dir_.Write("Signatures.txt", *c.file);
     dialogs_ = {};
     LoadSignatures(table_, *fs_, path_, dialogs_, c.language);
-    EXPECT_EQ(std::tuple(table_.records(), table_.record_count, dialogs_.messages),
-              std::tuple(c.records, c.record_count, c.messages));
+    EXPECT_EQ(Fields(table_.records()), Fields(c.records));
+    EXPECT_EQ(table_.record_count, c.record_count);
+    EXPECT_EQ(dialogs_.messages, c.messages);
   }
   // These lookups run on the built-in records that the damaged case left behind.
   EXPECT_EQ(table_.ExtensionForSignature("xdocXPR3"), "qxd");  // any case
@@ -101,10 +112,13 @@
   EXPECT_EQ(table_.ExtensionForSignature("NONEXIST"), "");
   ::unlink(path_.c_str());
   dir_.MakeFolder("Signatures.txt");  // unreadable
+  // The damaged case left its message and the built-in records behind. Both are emptied, so what
+  // is found afterwards comes from this load.
+  dialogs_ = {};
+  table_.Clear();
   LoadSignatures(table_, *fs_, path_, dialogs_, kEnglish);
-  // dialogs_ still holds the damaged case's message. A size of two means the unreadable file adds
-  // exactly one message and falls back to the built-in records.
-  EXPECT_TRUE(dialogs_.messages.size() == 2u && table_.records() == built_in);
+  EXPECT_EQ(dialogs_.messages.size(), 1u) << ::testing::PrintToString(dialogs_.messages);
+  EXPECT_EQ(Fields(table_.records()), Fields(built_in));
 }
 
 // The key ignores case, but the test of an unchanged record does not.
@@ -189,18 +203,25 @@
   const std::string file = "\"TEXTttxt\",\"txt\",\"Text\"\r\n\"AAAAAAAA\",\"a\",\"A\"\r\n";
   SignatureEditor editor = Open(file, kFrench);
   LoadDefaultSignatures(table_);
+  // The editor also lists three records after the addition below, so a count alone could not tell
+  // an untouched table from one filled with the editor's rows.
+  const std::vector<std::vector<std::string>> built_in = Fields(table_.records());
+  ASSERT_EQ(built_in.size(), 3u);
   // No failure is reported when there is nothing to save.
   EXPECT_EQ(editor.Save(*fs_, path_, table_, dialogs_), std::nullopt);
   // Unmodified: not even sorted, and the table as it was.
-  EXPECT_TRUE(dir_.Read("Signatures.txt") == file && table_.records().size() == 3u);
+  EXPECT_EQ(dir_.Read("Signatures.txt"), file);
+  EXPECT_EQ(Fields(table_.records()), built_in);
   // A lower-case key that falls between the two existing keys when case is ignored.
   editor.AddOrModify({"aaaaBBBB", "", "lower, first"});
   const std::optional<std::string> failure =
       editor.Save(*fs_, dir_.Path("no folder/Signatures.txt"), table_, dialogs_);
   ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->rfind("Impossible d'écrire le fichier des Signatures:\r\n", 0), 0u);
+  EXPECT_TRUE(failure->starts_with("Impossible d'écrire le fichier des Signatures:\r\n"))
+      << *failure;
   // A failed save keeps the edits pending and leaves the table as it was.
-  EXPECT_TRUE(editor.modified() && table_.records().size() == 3u);
+  EXPECT_TRUE(editor.modified());
+  EXPECT_EQ(Fields(table_.records()), built_in);
   EXPECT_EQ(editor.Save(*fs_, path_, table_, dialogs_), std::nullopt);
   // aaaaBBBB lands between AAAAAAAA and TEXTttxt, where a case-sensitive order would put it last.
   EXPECT_EQ(dir_.Read("Signatures.txt"),
@@ -208,7 +229,8 @@
             "\"TEXTttxt\",\"txt\",\"Text\"\r\n");
   // A successful save also refills the table from the editor and clears the modified flag. Lookups
   // in the table ignore case.
-  EXPECT_TRUE(table_.ExtensionForSignature("textTTXT") == "txt" && !editor.modified());
+  EXPECT_EQ(table_.ExtensionForSignature("textTTXT"), "txt");
+  EXPECT_FALSE(editor.modified());
 }
 
 }  // namespace
